The selection tests check which pages each script of moves selects and how many remain, but not where the anchor and the active end lie. A selection made the wrong way round therefore passes, and so does an insertion point in the wrong place.

Each script in the moves table should also state both positions. The table should cover the end key pressed from the middle of the document and a go-to that drops a selection.

The check that a cut collapses at its start only tries one upward selection. It should also cover a selection down to the end and a cut after an earlier one.

The moves table describes each case by a script, the expected page list and the remaining count, and moves() compares only selectedPages() and remainingCount(). PageSelection has more state than that: anchor() and active() are public, and they are positions from 0 to the number of remaining pages. The page list depends only on the span between the two ends, so it loses their order, and it loses their location entirely when they are equal.

The loss is largest in the rows that expect an empty list. "insertion point at the start" names a position in its title, yet the comparison is satisfied by an insertion point anywhere in the three pages. "negative lines move nothing" has the same problem. Its script is p3 g2 u-4, and the row expects no selected pages and 3 remaining. If extendUp reacted to -4 by collapsing both ends to position 0, something would have moved, and the present comparisons would still pass. Once the row also expects anchor 1 and active 1, that mistake fails.

Non-empty selections have the same weakness in a different form. For p3 e the row expects pages 1, 2 and 3. An anchor of 0 with an active end of 3 gives that list, and so does an anchor of 3 with an active end of 0. The two are not equivalent, because a later move up works from the active end. Expecting 0 and 3 in the row states which end the end key moves. For p3 g2 u200 the expected pair is 1 and 0, since the anchor stays at the start of page 2 and the active end goes up to the start of the document.

I want the two positions as columns of the existing table, not as a second table of scripts. The scripts already cover the interesting states, including cuts, recounts and a document without pages, and a second table would repeat them and could drift from the first. I also considered checking only that the distance between the ends equals the length of the page list. That needs no new columns, but it accepts a reversed selection and a misplaced insertion point, which are exactly the faults I want to catch.

The expected values follow from how positions are defined: position k is the start of remaining page k+1, and the last position is the end of the document. In p3 g9 u1 the go-to lands at the end, position 3, and one line up makes the active end 2, which matches the selected page 3. In the export's three passes only page 3 is left, so the end key goes from 0 to 1. Positions count remaining pages, not engine page numbers, and a reader could easily mistake one for the other in the rows with cuts. A short comment beside the new columns should say so.

Recounts need the same care. After p5 g2 u200 c p3 the remaining pages are 2 and 3, so the end key must bring the active end to 2 although the page count is 3. With p3 e c e and p0 e nothing remains, and both ends have to be 0. These rows already pin the counts, and the positions add that neither end lies beyond what is left.

Two situations are absent from the table and matter once positions are checked. The end key is always pressed with the insertion point at the start, so no row shows that the anchor stays where it was. The script p3 g2 e does: it selects pages 2 and 3, with the anchor at 1 and the active end at 3. Likewise, no row makes a go-to while pages are selected. For p3 e g2 the header's description of goToPage, which places the insertion point at a page start, calls for both ends at 1 and no selected pages.

cutCollapsesAtItsStart is the one test that reads the positions today, but it plays a single script, p4 g3 u1. There the anchor is 2, the active end is 1, and both must be 1 after the cut. In that case the lower end is also the active end, so a cut that simply moved the anchor to the active end would pass. The script p4 g3 e separates the two: the anchor is 2 and the active end is 4, and the cut has to leave both at 2. The faulty version would leave them at 4, past the two pages that remain.

I therefore turn that test into a data-driven one with the expected anchor, active end and start as columns. The present script stays as its first row with the same values, so no check is lost, and the test still verifies that the selection is empty afterwards. A third row, p4 g2 u200 c g3 u1, makes a cut in a document that has already lost page 1. Three pages remain there, the ends are 2 and 1, and the cut collapses to 1, which shows that the start is a position among remaining pages.

I leave out a few cases on purpose. How many pages a long upward move covers from deep inside a document is not settled by the header's wording, which only promises at least a page per move, so I add no expectation about it. The same goes for pressing the end key on an upward selection, where I would have to check the implementation first. The values I do add come from the header's contract and from results the tests already expect, so PageSelection itself should probably need no change.

@@ -40,51 +40,79 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<std::vector<int>>("selected");
         QTest::addColumn<int>("remaining");
+        // Both ends are positions among the remaining pages, not engine page numbers: position k is
+        // the start of remaining page k+1. They are equal at an insertion point.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("active");
 
-        QTest::newRow("insertion point at the start") << "p3" << std::vector<int>{} << 3;
-        QTest::newRow("end key takes everything") << "p3 e" << std::vector<int>{1, 2, 3} << 3;
+        QTest::newRow("insertion point at the start") << "p3" << std::vector<int>{} << 3 << 0 << 0;
+        QTest::newRow("end key takes everything") << "p3 e" << std::vector<int>{1, 2, 3} << 3 << 0 << 3;
         // u200 reaches past any page, so from the start of page 2 it selects everything before it.
-        QTest::newRow("go to page 2, up: the first page") << "p3 g2 u200" << std::vector<int>{1} << 3;
-        QTest::newRow("one line up from a page start is a page") << "p3 g3 u1" << std::vector<int>{2} << 3;
-        QTest::newRow("up never passes the start") << "p3 g3 u200 u200" << std::vector<int>{1, 2} << 3;
-        QTest::newRow("go to past the end: the end") << "p3 g9 u1" << std::vector<int>{3} << 3;
+        QTest::newRow("go to page 2, up: the first page") << "p3 g2 u200" << std::vector<int>{1} << 3 << 1 << 0;
+        QTest::newRow("one line up from a page start is a page") << "p3 g3 u1" << std::vector<int>{2} << 3 << 2 << 1;
+        QTest::newRow("up never passes the start") << "p3 g3 u200 u200" << std::vector<int>{1, 2} << 3 << 2 << 0;
+        QTest::newRow("go to past the end: the end") << "p3 g9 u1" << std::vector<int>{3} << 3 << 3 << 2;
         // Pages keep their first numbers: after page 1 is cut, g2 goes to the second remaining
         // page, page 3, and u200 selects back to page 2.
-        QTest::newRow("after a cut the next page is first") << "p3 g2 u200 c g2 u200" << std::vector<int>{2} << 2;
+        QTest::newRow("after a cut the next page is first") << "p3 g2 u200 c g2 u200" << std::vector<int>{2} << 2 << 1 << 0;
         // Cuts page 1, then page 2, leaving page 3 alone for the end key.
-        QTest::newRow("the export's three passes") << "p3 g2 u200 c g2 u200 c e" << std::vector<int>{3} << 1;
-        QTest::newRow("everything cut: nothing left") << "p3 e c e" << std::vector<int>{} << 0;
-        QTest::newRow("no pages: end selects nothing") << "p0 e" << std::vector<int>{} << 0;
+        QTest::newRow("the export's three passes") << "p3 g2 u200 c g2 u200 c e" << std::vector<int>{3} << 1 << 0 << 1;
+        QTest::newRow("everything cut: nothing left") << "p3 e c e" << std::vector<int>{} << 0 << 0 << 0;
+        QTest::newRow("no pages: end selects nothing") << "p0 e" << std::vector<int>{} << 0 << 0 << 0;
         // The new count includes the page already cut: p5 after one cut leaves 4 remaining, and g2
         // still lands on page 3.
-        QTest::newRow("a recount keeps what was cut") << "p3 g2 u200 c p5 g2 u200" << std::vector<int>{2} << 4;
+        QTest::newRow("a recount keeps what was cut") << "p3 g2 u200 c p5 g2 u200" << std::vector<int>{2} << 4 << 1 << 0;
         // p3 after one cut of five leaves pages 2 and 3, so e selects exactly those.
-        QTest::newRow("a smaller recount forgets pages past it") << "p5 g2 u200 c p3 e" << std::vector<int>{2, 3} << 2;
-        QTest::newRow("negative lines move nothing") << "p3 g2 u-4" << std::vector<int>{} << 3;
+        QTest::newRow("a smaller recount forgets pages past it") << "p5 g2 u200 c p3 e" << std::vector<int>{2, 3} << 2 << 0 << 2;
+        QTest::newRow("negative lines move nothing") << "p3 g2 u-4" << std::vector<int>{} << 3 << 1 << 1;
+        // The anchor stays at the start of page 2; only the active end goes to the end.
+        QTest::newRow("end key from the middle") << "p3 g2 e" << std::vector<int>{2, 3} << 3 << 1 << 3;
+        QTest::newRow("go to drops the selection") << "p3 e g2" << std::vector<int>{} << 3 << 1 << 1;
     }
     void moves()
     {
         QFETCH(QString, script);
         QFETCH(std::vector<int>, selected);
         QFETCH(int, remaining);
+        QFETCH(int, anchor);
+        QFETCH(int, active);
         PageSelection s;
         Play(s, script);
         QCOMPARE(s.selectedPages(), selected);
         QCOMPARE(s.remainingCount(), remaining);
+        QCOMPARE(s.anchor(), anchor);
+        QCOMPARE(s.active(), active);
     }
 
     // The cut leaves an insertion point where the cut pages began.
+    void cutCollapsesAtItsStart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("selected upwards") << "p4 g3 u1" << 2 << 1 << 1;
+        // Here the anchor is the lower end, so the active end has to come back to it.
+        QTest::newRow("selected down to the end") << "p4 g3 e" << 2 << 4 << 2;
+        // Page 1 is gone already; the positions count the three pages that remain.
+        QTest::newRow("after an earlier cut") << "p4 g2 u200 c g3 u1" << 2 << 1 << 1;
+    }
     void cutCollapsesAtItsStart()
     {
+        QFETCH(QString, script);
+        QFETCH(int, anchor);
+        QFETCH(int, active);
+        QFETCH(int, start);
         PageSelection s;
-        Play(s, QStringLiteral("p4 g3 u1"));
-        // Before the cut the selection runs from anchor 2 to active 1; afterwards both ends sit at
-        // the lower one.
-        QCOMPARE(s.anchor(), 2);
-        QCOMPARE(s.active(), 1);
+        Play(s, script);
+        // Before the cut the selection runs from anchor to active; afterwards both ends sit at the
+        // lower one.
+        QCOMPARE(s.anchor(), anchor);
+        QCOMPARE(s.active(), active);
         s.cut();
-        QCOMPARE(s.anchor(), 1);
-        QCOMPARE(s.active(), 1);
+        QCOMPARE(s.anchor(), start);
+        QCOMPARE(s.active(), start);
         QVERIFY(s.selectedPages().empty());
     }
 };
